The case-insensitive name search, contains_ignoring_case, spells out a plain substring search with nested loops and hand-kept indices, so its bounds must be checked by hand on each reading. Make it simpler to read and verify, with the same answer for any non-empty part.

contains_ignoring_case answers one question: does part occur somewhere in text once text is folded to lower case. To do that it takes two lengths with std::strlen, moves a start index i while i + m <= n, runs a second index k along part, and compares k with m to see whether the inner loop got to the end. None of this is specific to sound names. The only rule of its own is the comparison (text[i + k] | 0x20) == part[k], and that is buried among the index handling.

std::search from <algorithm>, which the file already includes, does exactly this scan and takes a predicate, so the folding rule can stand alone. I prefer it to making a lower-cased copy of text and calling find, because that would probably allocate a string for each check and gain nothing. With std::string_view parameters the lengths come with the arguments, and const char* arguments still convert implicitly. I include <string_view> directly so that the file does not depend on another header for it.

Two details need care. The predicate receives the character from text first and the one from part second, and only the first may be folded; with the sides swapped, 'W' in text would no longer match 'w' in part. The other is an empty part: with an empty text the present loop returns true, while std::search returns the end iterator and the result becomes false. The callers probably pass only fixed extensions, so I state in the comment that part must not be empty instead of adding a branch for it.

For "BGM01.WAV" and ".wav", the present loop matches at i = 5 and returns true; std::search stops at the same position, which is not the end, so the result is true again. For "a.wa" both give false. Tests should pin down mixed case, a match in the middle such as "a.wav.bak", and a text shorter than part.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/files/vfs.h"
 #include "media/sound/sound_readers_internal.h"
@@ -14,16 +15,12 @@
 std::mutex reader_states_lock;
 std::map<const sound_stream*, stream_reader_state> reader_states;
 
-// Only text is folded to lower case, so part must be given in lower case. A match anywhere counts,
-// not just at the end.
-bool contains_ignoring_case(const char* text, const char* part) {
-    std::size_t n = std::strlen(text), m = std::strlen(part);
-    for (std::size_t i = 0; i + m <= n; ++i) {
-        std::size_t k = 0;
-        while (k < m && (text[i + k] | 0x20) == part[k]) ++k;
-        if (k == m) return true;
-    }
-    return false;
+// Only text is folded to lower case, so part must be given in lower case; it must not be empty. A
+// match anywhere counts, not just at the end.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    // std::search passes the character of text first, that of part second.
+    const auto same = [](char t, char p) { return (t | 0x20) == p; };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // One frame of input as 16-bit values (both channels; mono repeats its one).
